The man page test for krel can pass when the page is wrong. An option counts as documented when only a longer option that starts with the same letters is there, and the last command's section is read to the end of the page, so text from later sections counts too. Its reader of the command list also never finishes if that list ends the help text. We want each option found whole and inside its own command's section, the list read to its end either way, and this text reading checked even in builds that make no man pages.

The promise behind the man page test is stated in the comment above it: man krel carries each command's section with every option its --help names. The test collects the options from the help of a command, cuts that command's section out of the page and looks for each option in the cut text. Both the search and the cut are looser than that promise, so a page can break the promise while the test stays green.

The search is the first problem. Each option goes through Roff, which turns every minus into a backslash and a minus, and the result is looked up with a plain find. A plain find accepts a prefix. Any option whose name begins a longer option's name is therefore satisfied by the longer one alone, and the shorter one could vanish from the page without a failure.

Here is an example. Suppose a help text names both --aux and --aux-baud, and the section of the page holds only \-\-aux\-baud. Under the present lines Roff("--aux") is \-\-aux, find returns the position where \-\-aux\-baud begins, that position is not npos, and the check passes. Under the new lines the text right behind the match is \-, which means the name goes on, so the match is rejected. No other match exists, and the check fails and prints --aux.

The cut is the second problem. The section runs from its .SS heading to the next line that starts with .SS. For the last command there may be no further .SS line. In that case sectionEnd is npos and the substring runs to the end of the page, through every .SH section that follows. The page does have at least one top-level section, SERIAL PORTS, and that one or any other after the commands may mention an option in passing. Such a mention would stand in for a missing entry in the command's own section.

The third problem lies in ListedCommands, which reads the command names out of the general help. It takes the next empty line as the end of the list. If the list were the last thing in the help, end would be npos. After the final line, find for a line end would also return npos, and next + 1 would wrap around to 0. The loop would then start again from the top of the text and never finish. A test that hangs because the help was laid out differently is a poor way to learn about the layout.

For the search I keep Roff and put a small predicate, NamesOption, on top of it. It walks over every occurrence of the roff form and accepts one only if the name stops there. The name goes on if the next character could belong to an option or if the next two characters are the roff minus. The font escape \fR also begins with a backslash, so I have to compare both characters. Rejecting any backslash would refuse options that are followed by a font change.

One alternative is to turn the section back into plain text and compare the two sets of options from OptionsIn. That would be short, but it would treat a bare minus and a roff minus alike, and today's check insists on the roff form. Losing that would weaken the test while I am trying to sharpen it. Searching for the roff form and then looking at what follows keeps the old condition in full and adds one more.

OptionsIn already decides which characters make up an option name: lower-case letters, digits and the minus. NamesOption needs the same decision. If each had its own copy, the two could drift apart, and an option taken whole from the help could be judged differently in the page. I therefore move the decision into one function that both call. OptionsIn returns the same sets as before.

For the cut I add one function that takes the page, the macro and the title. A .SS subsection ends at the next heading of either kind, and a .SH section ends only at the next .SH, because it may hold subsections of its own. The test about port entries does its own cut for SERIAL PORTS with exactly that second rule, so it can use the same function and get the same text. A missing heading yields an empty string. Since a section that is found always includes its heading, an empty result can only mean that the heading is absent, and the assertions on the heading stay as strict as they are.

For the command list, I split the reading of the text from the running of the program. The function takes the help text and bounds both the end of the list and the end of each line by the size of the text. When an empty line ends the list, the bounds change nothing. When the text itself ends the list, with or without a last line end, the loop stops behind the final line. The man page test runs krel --help itself and passes the output in.

With that split, every one of these readers is a pure function over strings, so I can test them on small literal texts. That matters because the man page tests skip themselves when MIRAVO_KREL_MAN_PAGE is not defined, and the readers then go unexercised. They carry [[maybe_unused]] today for just that reason. Once tests that always run call them, the attribute has no purpose and can go, together with the remark that the helpers serve only some builds.

The literal tests should pin down the cases that went wrong. For the list, that means a continuation line, a command with nothing behind its name, and the three ways the list can end. For options, it means a lone double minus that names nothing and an option at the very end of the text. For the page search, it means the longer option alone, the longer and the shorter together, a name that simply has more letters, and a bare minus that must not count.

For the sections, I use a page with two commands followed by SERIAL PORTS. The section of krel vport must stop before that heading, where the present cut would carry on to the next .SS line or to the end of the page. SERIAL PORTS in turn must keep its own subsection, the last section must run to the end of the text, and an unknown command must give an empty string.

Against the real page, the two tighter conditions ask only for what the comment already promises, so I expect a correct page to satisfy them. If the page relied on a longer option or on a later section for some entry, the test would now report it, and that would be a fault in the page. The check for --ttff-warm over the whole page gets the same whole-name rule. The minimum of eight listed commands stays, because it guards against a help text that the reader no longer understands.

@@ -1,6 +1,7 @@
 // The krel command line as a whole: how every subcommand refuses a wrong
 // command line, what decode, track and stats write for an input they cannot
-// read, and the man page that lists every command's options.
+// read, the man page that lists every command's options, and the reading of
+// help and roff text that the man page checks rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,16 +140,16 @@
   EXPECT_EQ(Lines(csv.out), 1u) << csv.out;
 }
 
-// The commands krel --help lists. (The helpers below serve only builds that make man pages.)
-[[maybe_unused]] std::vector<std::string> ListedCommands() {
-  const std::string help = RunKrel({"--help"}).out;
+// The commands that the text of krel --help lists.
+std::vector<std::string> CommandsIn(const std::string& help) {
   std::vector<std::string> commands;
   const size_t start = help.find("\ncommands:\n");
-  const size_t end = help.find("\n\n", start + 1);
   if (start == std::string::npos) return commands;
+  // The list ends at an empty line, or with the text.
+  const size_t end = std::min(help.find("\n\n", start + 1), help.size());
   size_t line = start + 11;
   while (line < end) {
-    const size_t next = help.find('\n', line);
+    const size_t next = std::min(help.find('\n', line), end);
     // "  name ...": continuation lines are indented further.
     if (help.compare(line, 2, "  ") == 0 && help[line + 2] != ' ') {
       const size_t nameEnd = help.find_first_of(" \n", line + 2);
@@ -159,14 +160,17 @@
   return commands;
 }
 
+// Whether `c` can stand in the name of a long option.
+bool IsOptionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // The long options a help text names ("--aux-baud").
-[[maybe_unused]] std::set<std::string> OptionsIn(const std::string& help) {
+std::set<std::string> OptionsIn(const std::string& help) {
   std::set<std::string> options;
   for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
     size_t end = at + 2;
-    while (end < help.size() && ((help[end] >= 'a' && help[end] <= 'z') ||
-                                 (help[end] >= '0' && help[end] <= '9') || help[end] == '-'))
-      ++end;
+    while (end < help.size() && IsOptionChar(help[end])) ++end;
     if (end > at + 2) options.insert(help.substr(at, end - at));
     at = end - 2;
   }
@@ -174,10 +178,36 @@
 }
 
 // Roff writes a minus as \-.
-[[maybe_unused]] std::string Roff(const std::string& text) {
+std::string Roff(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Whether roff text names `option` itself, not only a longer option that
+// starts with it ("--aux-baud" does not name "--aux").
+bool NamesOption(const std::string& roff, const std::string& option) {
+  const std::string name = Roff(option);
+  for (size_t at = roff.find(name); at != std::string::npos; at = roff.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    // A backslash alone does not continue the name: it may start a font change.
+    const bool goesOn =
+        end < roff.size() && (IsOptionChar(roff[end]) || roff.compare(end, 2, "\\-") == 0);
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+// The part of a roff page under the heading `title`, heading included; empty
+// when there is no such heading. A subsection (.SS) ends at the next heading
+// of either kind, a section (.SH) only at the next section.
+std::string RoffSection(const std::string& page, const std::string& macro,
+                        const std::string& title) {
+  const size_t start = page.find(macro + " \"" + title + "\"\n");
+  if (start == std::string::npos) return "";
+  size_t end = page.find("\n.SH ", start + 1);
+  if (macro == ".SS") end = std::min(end, page.find("\n.SS ", start + 1));
+  return page.substr(start, end - start);
 }
 
 // man krel carries each command's section with every option its --help names.
@@ -187,21 +217,19 @@
 #else
   const RunResult page = RunProgram({MIRAVO_GZIP, "-dc", MIRAVO_KREL_MAN_PAGE});
   ASSERT_EQ(page.exitCode, 0) << page.err;
-  const std::vector<std::string> commands = ListedCommands();
+  const std::vector<std::string> commands = CommandsIn(RunKrel({"--help"}).out);
   ASSERT_GE(commands.size(), 8u);
   // The options of the commands are in the page, not only their names.
-  EXPECT_NE(page.out.find(Roff("--ttff-warm")), std::string::npos);
+  EXPECT_TRUE(NamesOption(page.out, "--ttff-warm"));
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const size_t section = page.out.find(".SS \"krel " + command + "\"\n");
-    ASSERT_NE(section, std::string::npos);
-    const size_t sectionEnd = page.out.find("\n.SS ", section + 1);
-    const std::string text = page.out.substr(section, sectionEnd - section);
+    const std::string text = RoffSection(page.out, ".SS", "krel " + command);
+    ASSERT_FALSE(text.empty());
     const RunResult help = RunKrel({command, "--help"});
     ASSERT_EQ(help.exitCode, 0);
     const std::set<std::string> options = OptionsIn(help.out);
     for (const std::string& option : options)
-      EXPECT_NE(text.find(Roff(option)), std::string::npos) << option;
+      EXPECT_TRUE(NamesOption(text, option)) << option;
   }
 #endif
 }
@@ -214,13 +242,66 @@
 #else
   const RunResult page = RunProgram({MIRAVO_GZIP, "-dc", MIRAVO_KREL_MAN_PAGE});
   ASSERT_EQ(page.exitCode, 0) << page.err;
-  const size_t section = page.out.find(".SH \"SERIAL PORTS\"\n");
-  ASSERT_NE(section, std::string::npos) << page.out;
-  const std::string text = page.out.substr(section, page.out.find("\n.SH ", section + 1) - section);
+  const std::string text = RoffSection(page.out, ".SH", "SERIAL PORTS");
+  ASSERT_FALSE(text.empty()) << page.out;
   EXPECT_NE(text.find("symbolic link"), std::string::npos) << text;
   EXPECT_NE(text.find("tcp://\\fR\\fIHOST\\fR\\fB:\\fR\\fIPORT"), std::string::npos) << text;
   EXPECT_NE(text.find("echo tcp://gps\\-host:6001"), std::string::npos) << text;
 #endif
 }
 
+// The man page checks are only as good as their reading of the texts. The
+// tests below hold it to small texts, in builds without man pages too.
+TEST(KrelManPageReading, TakesTheListedCommandsFromTheHelp) {
+  const std::string help =
+      "usage: krel <command>\n"
+      "\n"
+      "commands:\n"
+      "  decode FILE   print a capture\n"
+      "                as text\n"
+      "  sample\n"
+      "  run           relay";
+  const std::vector<std::string> expected = {"decode", "sample", "run"};
+  // The list ends at an empty line, or with the text.
+  EXPECT_EQ(CommandsIn(help + "\n\n  later  not a command\n"), expected);
+  EXPECT_EQ(CommandsIn(help + "\n"), expected);
+  EXPECT_EQ(CommandsIn(help), expected);
+  EXPECT_TRUE(CommandsIn("usage: krel <command>\n").empty());
+}
+
+TEST(KrelManPageReading, TakesWholeOptionsFromTheHelp) {
+  const std::set<std::string> expected = {"--aux", "--aux-baud", "--utf8"};
+  EXPECT_EQ(OptionsIn("run [--aux N [--aux-baud RATE]] -- --utf8, --aux"), expected);
+  EXPECT_TRUE(OptionsIn("krel - takes -x and --").empty());
+}
+
+TEST(KrelManPageReading, TellsAnOptionFromALongerOne) {
+  const std::string longer = "\\fB\\-\\-aux\\-baud\\fR \\fIRATE\\fR\n";
+  EXPECT_TRUE(NamesOption(longer, "--aux-baud"));
+  EXPECT_FALSE(NamesOption(longer, "--aux"));
+  EXPECT_TRUE(NamesOption(longer + "\\fB\\-\\-aux\\fR \\fIN\\fR\n", "--aux"));
+  EXPECT_TRUE(NamesOption("\\-\\-aux", "--aux"));
+  EXPECT_FALSE(NamesOption("\\-\\-auxiliary", "--aux"));
+  // A minus that is not written the roff way does not count.
+  EXPECT_FALSE(NamesOption("--aux", "--aux"));
+}
+
+TEST(KrelManPageReading, EndsASectionAtTheNextHeading) {
+  const std::string page =
+      ".SH \"COMMANDS\"\n"
+      ".SS \"krel run\"\n\\-\\-gps\n"
+      ".SS \"krel vport\"\n\\-\\-app\n"
+      ".SH \"SERIAL PORTS\"\n\\-\\-baud\n"
+      ".SS \"Bridges\"\ntcp\n"
+      ".SH \"FILES\"\nnone\n";
+  EXPECT_EQ(RoffSection(page, ".SS", "krel run"), ".SS \"krel run\"\n\\-\\-gps");
+  // The last command's section does not run on into the sections behind it.
+  EXPECT_EQ(RoffSection(page, ".SS", "krel vport"), ".SS \"krel vport\"\n\\-\\-app");
+  // A section keeps its subsections.
+  EXPECT_EQ(RoffSection(page, ".SH", "SERIAL PORTS"),
+            ".SH \"SERIAL PORTS\"\n\\-\\-baud\n.SS \"Bridges\"\ntcp");
+  EXPECT_EQ(RoffSection(page, ".SH", "FILES"), ".SH \"FILES\"\nnone\n");
+  EXPECT_EQ(RoffSection(page, ".SS", "krel track"), "");
+}
+
 }  // namespace
